The suite for the server routines leaves several promises unchecked. Please cover these cases on both engines:

- saved session state put back on a fresh connection
- a block of sequence numbers drawn at once
- operator messages built from a caught error rather than from its text
- the CTB_ONLINE mark recognised in a text
- the quartering hook firing only after the commit
- the company permission fragment inside a SELECT
- classification of weights with a third decimal, and of overlapping ranges

Other parts of the program depend on these routines, so a regression should show up here first. Existing checks must stay as strict as they are.

The server routines promise more than this suite verifies, and the unchecked promises matter most when something goes wrong or when work is done in bulk. A workstation that loses its connection needs its package state back. A run over many rows draws its sequence numbers in a block. A quartering pass may be stopped between two carcasses. I want checks for these on both engines, using the fixture that is already here.

Session state comes first. `lerEstadoSessao` and `restaurarEstadoSessao` exist so that a reopened connection, whose session tables are empty, gets its state back. Restoring state onto the connection it was read from proves little, because the values are there already. The useful test reads from one connection and restores onto another that has none, so a second connection adopted in its own `Database` plays the reopened one.

In that test I set company 7, the rights 1, null and 0, the user joao and the NLS mark, then read the state. After that I change the first connection to company 8 and the rights 0, 1 and 1. The second connection must then show 7, the original rights and JOAO. If the restore skipped a row, or read the first connection again, the values would differ. The null right must come back as null and not as 0, because an undecided right and a right set to 0 are different things.

I considered calling `reopenConnection` on the test's own connection. It is meant for a connection that is already lost, and using it on a healthy one would test the reopening as much as the restore. A fresh second connection isolates the part I care about.

For sequences, `nextvals` promises distinct values but explicitly not consecutive ones on a shared server. So I do not expect first + 1 and so on. I collect every number drawn in a `std::set` and fail when an insertion finds the number already there. Single draws and blocks alternate over two connections: 1, then 5, then 1, then 3, then 1. That catches a block that returns its numbers without advancing the sequence far enough, since a later draw would repeat one of them. A sequence that does not exist must still raise `DbError`.

The translation tests hand `mensagemErro` the connection and the raw text. There is also an overload that takes the exception, and it can use the engine's code, so it may take a different path to the sentence. Both loops catch a real `DbError` from the engine, which makes them the right place for the extra check. In the constraint loop I expect the same fragments from the exception as from the text. In the fault loop I expect the same `f.says`, and the engine's first line must not remain in the result.

The fault loop needs some care about order. The check on the exception sits in the catch block, before `f.undo()` runs. That is safe because this overload takes no connection, so a locked or dead one cannot affect it. I leave `raw` and the existing checks after `undo` as they are, so the text path stays as strictly tested as before.

After the plain messages I add the opposite case: an error that does not come from the database, here a `Refusal`, must show its own message unchanged. `marcaInconsistenciaContabil` belongs next to it, because one of the two plain texts carries CTB_ONLINE and the other does not. The same two texts therefore serve as the positive and the negative case.

The quartering hook is documented as running after the quartering or the reversal of one carcass has committed. Counting calls alone would not prove the commit. `pieces` reads through `db()` today, and that connection sees its own uncommitted rows, so it would give 4 for a carcass with two weighed halves either way. I give `pieces` an optional connection, defaulting to the test's own, so that the hook can count through a second workstation. Existing calls such as `pieces(1)` keep their meaning.

With carcass 1 weighing 110 and 112, the quartering must produce the call (1, 4) and the reversal the call (1, 0), both counted from the other connection. If the hook ran before the commit, the pairs would be (1, 0) and (1, 4), or the read would fail on a lock. Carcass 2 belongs to species 2, whose product has no account, so its quartering throws and must add no call. The expected list is therefore exactly two pairs.

The hook is a bare function pointer for the whole process, so it cannot carry a capture, and a test that leaves it installed would affect later ones. A small guard class keeps a `std::function` in a static member, installs a captureless lambda that forwards to it, and clears both in its destructor. That also works when an exception ends the test early. Once the guard is gone, one more quartering must leave the list at two entries.

`permissaoEmpresa` is checked as a direct call, but `sqlPermissaoEmpresa` is meant to be placed inside a statement, where it must follow each row's company. I add order 12 for company 2 and filter the orders by the fragment. The user bia must get no order, and ana must get 10 and 11 but not 12. A fragment that ignored its argument would either let 12 through or hide all three.

In classification, the weight is compared as it is stored, with two decimals. Take 245.294: compared raw, it lies between the end of class 11 at 245.29 and the start of class 12 at 245.30, and no class would fit. Rounded it is 245.29, so the new case expects 11. Likewise 245.296 expects 12, 300.004 expects 12 because it becomes 300.00, and 0.004 expects null. I avoid exact halves such as 245.295, because their binary form would make the case depend on how the rounding treats representation error, which deserves its own test.

The last rule is that the lowest id wins when ranges overlap. Species 2 has no classes up to that point, so I give it class 21 from 100 to 200 and then class 20 from 150 to 250, deliberately inserted in that order. A weight of 120 fits only 21, while 150 and 200 lie in both ranges and must give 20. An implementation that took the first row entered would answer 21. All these expectations come from the documented contracts, and I assume the schema accepts overlapping ranges, which probably holds since the rule exists; running the suite on both engines has to confirm it.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <functional>
 #include <initializer_list>
+#include <set>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -130,10 +132,12 @@
 
     // Counts the pieces of both halves together. A carcass with two weighed halves gives 2 x 2 =
     // 4; one whose second half weighs 0 gives 2.
-    double pieces(double carcaca)
+    // Read through another connection, the count holds committed pieces only.
+    double pieces(double carcaca, Database* on = nullptr)
     {
-        return number("SELECT COUNT(*) FROM KARVO_PCP.QUARTEIO_CARCACA WHERE ID_CARCACA_PESAGEM = :ID",
-                      {{"ID", carcaca}});
+        return scalar("SELECT COUNT(*) FROM KARVO_PCP.QUARTEIO_CARCACA WHERE ID_CARCACA_PESAGEM = :ID",
+                      {{"ID", carcaca}}, on)
+            .toNumber();
     }
     // Counts the accounting failures still waiting, that is, those neither recorded by
     // gravaInconsistencia nor dropped by zeraInconsistencia.
@@ -226,6 +230,38 @@
     // Committed only after the checks. Moved any earlier, the lock would be gone and the test
     // would prove nothing.
     writing.commit();
+}
+
+// A connection opened again after a loss has empty session tables, and the state read before goes
+// back onto it. A second connection plays the reopened one: its package state is just as empty.
+TEST_P(RoutinesTest, SessionStateIsPutBackOnAFreshConnection)
+{
+    setEmpresa(db(), 7);
+    setScreenRights(db(), 1, Value::null(), 0);
+    setUser(db(), QStringLiteral("joao"));
+    setNlsParameters(db());
+    const EstadoSessao estado = lerEstadoSessao(db());
+
+    // The state read is a copy: what the first connection does afterwards must not reach it.
+    setEmpresa(db(), 8);
+    setScreenRights(db(), 0, 1, 1);
+
+    Database reopened(QStringLiteral("ws2"));
+    reopened.adoptHandle(tdb().openAnother(QStringLiteral("ws2")));
+    ASSERT_TRUE(getEmpresa(reopened).isNull());
+    restaurarEstadoSessao(reopened, estado);
+
+    EXPECT_EQ(getEmpresa(reopened), Value(7));
+    const ScreenRights rights = screenRights(reopened);
+    EXPECT_EQ(rights.noInsert, Value(1));
+    // A right never decided comes back undecided, not as 0.
+    EXPECT_TRUE(rights.noUpdate.isNull());
+    EXPECT_EQ(rights.noDelete, Value(0));
+    EXPECT_EQ(currentUser(reopened), QStringLiteral("JOAO"));
+    EXPECT_EQ(scalar("SELECT n_value FROM karvo_pkg_state WHERE name = 'NLS'", {}, &reopened), Value(1));
+    // Statements on the restored connection read the same state.
+    EXPECT_EQ(scalar("SELECT " + sqlGetEmpresa() + " AS E", {}, &reopened), Value(7));
+    EXPECT_EQ(getEmpresa(db()), Value(8));
 }
 
 TEST_P(RoutinesTest, SetRoleChecksThePasswordWithoutShowingIt)
@@ -295,6 +331,34 @@
                                QStringLiteral("KARVO.X; DROP TABLE KARVO.USUARIO_EMPRESA")})
         EXPECT_THROW(nextval(db(), bad), DbError) << bad.toStdString();
     EXPECT_EQ(number("SELECT COUNT(*) FROM KARVO.USUARIO_EMPRESA"), 1);
+}
+
+TEST_P(RoutinesTest, NextvalsDrawsABlockThatNoOtherDrawRepeats)
+{
+    const QString seq = QStringLiteral("KARVO_PCP.SQ_QUARTEIO_CARCACA");
+    Database other(QStringLiteral("ws2"));
+    other.adoptHandle(tdb().openAnother(QStringLiteral("ws2")));
+
+    // Only distinct numbers are promised, not consecutive ones, so every draw is compared with all
+    // the earlier ones and not with first + 1.
+    std::set<double> drawn;
+    const auto take = [&drawn](double n) { EXPECT_TRUE(drawn.insert(n).second) << n << " was drawn twice"; };
+
+    // Single draws and blocks alternate over both connections: a block that did not move the
+    // sequence past its own numbers would have one of them drawn again.
+    take(nextval(db(), seq));
+    const QVector<double> mine = nextvals(db(), seq, 5);
+    ASSERT_EQ(mine.size(), 5);
+    for (double n : mine)
+        take(n);
+    take(nextval(other, seq));
+    const QVector<double> theirs = nextvals(other, seq, 3);
+    ASSERT_EQ(theirs.size(), 3);
+    for (double n : theirs)
+        take(n);
+    take(nextval(db(), seq));
+
+    EXPECT_THROW(nextvals(db(), QStringLiteral("KARVO_PCP.SQ_NAO_EXISTE"), 3), DbError);
 }
 
 // ---- error translation -------------------------------------------------------------------------
@@ -358,6 +422,10 @@
             continue;
         } catch (const DbError& e) {
             raw = e.message();
+            // The error itself, which also carries the engine's code, says the same as its text.
+            const QString byError = mensagemErro(e);
+            for (const QString& part : c.expected)
+                EXPECT_TRUE(byError.contains(part)) << byError.toStdString() << "\n  from: " << raw.toStdString();
         }
         // The input is the engine's real message, not a copy typed into the test, so a change of
         // wording in an engine shows up here.
@@ -388,6 +456,13 @@
     for (const QString& plain :
          {QStringLiteral("Lote de abate 12 não encontrado"), QStringLiteral("CTB_ONLINE: produto sem conta contábil")})
         EXPECT_EQ(mensagemErro(db(), plain), plain);
+
+    // An error that is not the database's shows its own message.
+    EXPECT_EQ(mensagemErro(Refusal(QStringLiteral("Peso não informado"))), QStringLiteral("Peso não informado"));
+
+    // The prefix is also what tells an accounting refusal from any other text.
+    EXPECT_TRUE(marcaInconsistenciaContabil(QStringLiteral("CTB_ONLINE: produto sem conta contábil")));
+    EXPECT_FALSE(marcaInconsistenciaContabil(QStringLiteral("Lote de abate 12 não encontrado")));
 }
 
 // Faults of the engine (a lock held elsewhere, a full disk, a read-only database, a lost server
@@ -503,6 +578,10 @@
             ADD_FAILURE() << "no fault";
         } catch (const DbError& e) {
             raw = e.message();
+            // Translated from the error itself no connection is needed, so this comes before undo.
+            const QString byError = mensagemErro(e);
+            EXPECT_TRUE(byError.contains(f.says)) << byError.toStdString() << "\n  from: " << raw.toStdString();
+            EXPECT_FALSE(byError.contains(raw.section(QChar(u'\n'), 0, 0).trimmed())) << raw.toStdString();
         }
         // Runs whether or not the fault appeared, and before the translation, which is handed the
         // same connection. In the lost connection case there is nothing to restore, and
@@ -759,6 +838,55 @@
     EXPECT_EQ(pieces(1), 4);
 }
 
+// Installs a quartering hook for as long as it lives. The routines take a plain function pointer
+// for the whole program, so the hook is removed even when a test ends early, and the tests that
+// follow run without one.
+class HookQuarteio {
+public:
+    explicit HookQuarteio(std::function<void(double)> seen)
+    {
+        s_seen = std::move(seen);
+        setQuarteioHook([](double idCarcacaPesagem) { s_seen(idCarcacaPesagem); });
+    }
+    ~HookQuarteio()
+    {
+        setQuarteioHook(nullptr);
+        s_seen = nullptr;
+    }
+    HookQuarteio(const HookQuarteio&) = delete;
+    HookQuarteio& operator=(const HookQuarteio&) = delete;
+
+private:
+    static inline std::function<void(double)> s_seen;
+};
+
+TEST_P(RoutinesTest, QuarteringHookRunsOnceTheWorkOfACarcassIsCommitted)
+{
+    quarteringFixture();
+    weighing(1, 110, 112, 1, 1);
+    weighing(2, 105, 104, 2, 1); // product 501 has no account
+    Database other(QStringLiteral("ws2"));
+    other.adoptHandle(tdb().openAnother(QStringLiteral("ws2")));
+
+    // Each call is kept with the pieces a second workstation sees at that moment, which are the
+    // committed ones only.
+    std::vector<std::pair<double, double>> calls;
+    {
+        HookQuarteio hook([&](double id) { calls.emplace_back(id, pieces(id, &other)); });
+        geraQuarteioPesagemCarcaca(db(), 1, 0);
+        // Nothing of carcass 2 is quartered, so the hook must not hear of it.
+        EXPECT_THROW(geraQuarteioPesagemCarcaca(db(), 2, 0), DbError);
+        estornaQuartPesagemCarcaca(db(), 1, 0);
+    }
+    const std::vector<std::pair<double, double>> expected = {{1, 4}, {1, 0}};
+    EXPECT_EQ(calls, expected);
+
+    // With the hook removed the routine works on and calls nothing.
+    geraQuarteioPesagemCarcaca(db(), 1, 0);
+    EXPECT_EQ(pieces(1), 4);
+    EXPECT_EQ(calls, expected);
+}
+
 // ---- heads received and company permission -----------------------------------------------------
 
 TEST_P(RoutinesTest, HeadsReceivedAndCompanyPermission)
@@ -819,6 +947,24 @@
     // bia has no row at all, which means no permission, even for the company ANA may use.
     setUser(db(), QStringLiteral("bia"));
     EXPECT_FALSE(permissaoEmpresa(db(), 1));
+
+    // The fragment answers inside a statement for the company of each row: orders 10 and 11 are of
+    // company 1, order 12 of company 2.
+    run("INSERT INTO KARVO_PEC.ORDEM_COMPRA_GADO (ID_ORDEM_COMPRA_GADO, CODIGO_EMPRESA) VALUES (:ID, :E)",
+        {{"ID", 12}, {"E", 2}});
+    const auto allowedOrders = [&] {
+        std::vector<double> ids;
+        Query orders(db());
+        orders.setSql("SELECT O.ID_ORDEM_COMPRA_GADO FROM KARVO_PEC.ORDEM_COMPRA_GADO O WHERE "
+                      + sqlPermissaoEmpresa("O.CODIGO_EMPRESA") + " = 1 ORDER BY O.ID_ORDEM_COMPRA_GADO");
+        orders.open();
+        for (; !orders.eof(); orders.next())
+            ids.push_back(orders.value(0).toNumber());
+        return ids;
+    };
+    EXPECT_EQ(allowedOrders(), std::vector<double>()) << "bia may use no company";
+    setUser(db(), QStringLiteral("ana"));
+    EXPECT_EQ(allowedOrders(), (std::vector<double>{10, 11}));
 }
 
 // ---- weight classification ---------------------------------------------------------------------
@@ -873,6 +1019,11 @@
         {"the other company", 1, 350, 2, 14},
         {"other species", 2, 150, 1, Value::null()},
         {"zero", 1, 0, 1, Value::null()},
+        // A weight is classified as it is stored, with two decimals, so none falls between ranges.
+        {"rounded down onto PESO_FINAL", 1, 245.294, 1, 11},
+        {"rounded up to the next PESO_INICIAL", 1, 245.296, 1, 12},
+        {"rounded down into the last active range", 1, 300.004, 1, 12},
+        {"rounded down to zero", 1, 0.004, 1, Value::null()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(classify(db(), c.especie, c.peso, c.empresa), c.expected) << c.why;
@@ -890,6 +1041,19 @@
     // 250 lies in 245.30 to 300.00, again class 12, and the old description shows that the classes
     // were not read a second time. A classifier kept for long would go on giving outdated classes.
     EXPECT_EQ(classificador.classificar(1, 250)->descricao, QStringLiteral("Classe 12"));
+
+    // Ranges of one species are not meant to overlap; where they do, the lowest id is taken. Class
+    // 21 goes in first, so the order of entry would give the wrong answer.
+    for (const auto& [id, inicial, final_] : {std::tuple{21, 100.0, 200.0}, std::tuple{20, 150.0, 250.0}})
+        run("INSERT INTO KARVO_PEC.CLASSIFICACAO_PESAGEM (ID_CLASSIFICACAO_PESAGEM, DESCRICAO, ID_ESPECIE_GADO, "
+            "PESO_INICIAL, PESO_FINAL, ATIVO, CODIGO_EMPRESA) VALUES (:ID, :DESCRICAO, 2, :INICIAL, :FINAL, 1, 1)",
+            {{"ID", id},
+             {"DESCRICAO", QStringLiteral("Classe %1").arg(id)},
+             {"INICIAL", inicial},
+             {"FINAL", final_}});
+    EXPECT_EQ(classify(db(), 2, 120, 1), Value(21)) << "only class 21 holds it";
+    EXPECT_EQ(classify(db(), 2, 150, 1), Value(20)) << "start of the overlap";
+    EXPECT_EQ(classify(db(), 2, 200, 1), Value(20)) << "end of the overlap";
 }
 
 // TEST_P only describes the tests; without this line none of them would be run on an engine.
